When Create / Attach a VHD is asked to create a partition, a failure only shows a fixed text. The reason is dropped, the status line reads like a full success, and a disk without a physical path gets no partition and no message. If a call raises after the attach, the new disk can be detached again.

Keep the disk attached, say in the status line when no partition was created, and list the failed steps with their reasons in one box. Detach VHD should show the system text and image file beside the failure code, and confirm success in the status line.

The create command does two jobs once the image exists: it attaches the disk, and on request it lays out an MBR with one partition. The attach is reported properly, with the system text when it fails. The partition work is not. It runs inside nested conditions, and most of what it learns about a failure is lost before the user sees anything.

The first loss is in `TableStep`. It catches `std::exception` without naming it and returns false, so a step that throws looks the same as one that returns false. The layout routines do throw with useful text: `CreatePartitionMbr` raises messages such as "IOCTL_DISK_SET_DRIVE_LAYOUT failed:" followed by the system's text. The user only gets "_Create_Part_Ex_MBR failed", which says nothing about why.

The second loss is the empty physical path. `GetVirtualDiskPhysicalPath` answers "" when the attached disk has none, and the present code then skips the whole block with no else branch. The user ticked the partition option, got no partition, and sees a status of "AttachVirtualDisk OK, " with nothing after the comma. That is the same text as when no partition was requested, so the two cases cannot be told apart.

The third problem is the order of ownership. The handle goes into `attached_disks_` as the last action of the branch, after the path query and the offline and online calls. If any of those raises, the local `unique_ptr` destroys the handle, and closing a handle detaches an attach made without the permanent flag. A disk that attached correctly then disappears because of a later step, and the drive list is not refreshed either.

I fix the ownership by storing the handle as soon as the attach succeeds and working through a reference to the map entry. A `std::map` keeps references to its elements valid, so `kept` is safe to use for the partition work. Replacing an entry for the same path still destroys the older handle, only now before the partition steps. The older handle belongs to an earlier attach, so I see no reason for the new disk to depend on it.

For the reasons, `TableStep` keeps its job of turning both kinds of failure into false, but it also appends a line to a `problems` string. A returned false gives just the fixed text, and an exception gives the fixed text, a comma and `e.what()`. I keep "_Create_Disk_ failed" and "_Create_Part_Ex_MBR failed" as the start of their lines, so anyone who knows those messages still recognises them.

The sequence itself moves into `PartitionAttachedDisk`, a free function that returns a `PartitionOutcome`. It needs only the handle, so it has no reason to be a member, and the class declaration stays as it is. The other option is to leave everything inline and add more branches to `CreateVhd`. That would put five failure cases inside a method that already handles the dialog, the creation and the attach.

A layout failure still does not stop the partition step, because that is how the present code behaves and I have no ground to change it. The restart still runs only when the partition was created, with the same 1/1 and 0/1 arguments and the same 250 ms pause. It now goes through `TableStep` as `RestartDisk`, so an exception there becomes one more line in the box. I do not judge the return value of `IoctlSetDiskAttributes`, which the present code ignores as well.

Take a new disk at \\.\PhysicalDrive3 whose layout succeeds but whose partition write is refused. Today the box says "_Create_Part_Ex_MBR failed" and the status line says "AttachVirtualDisk OK, \\.\PhysicalDrive3". With the new lines the status ends with ", no partition created". The box opens with "The disk is attached, but its setup failed:", and the next line is "_Create_Part_Ex_MBR failed, IOCTL_DISK_SET_DRIVE_LAYOUT failed:" with the system's text.

There are visible differences in how this is presented. When both table steps fail, the user now gets one box with two lines instead of two boxes in a row. The status line is also set before the box opens, so it is already correct behind it. If the layout fails but the partition succeeds, the box still appears while the status carries no suffix, because a partition does exist. Without the partition option, the status remains "AttachVirtualDisk OK, ".

An exception from the path query is now caught inside the helper and listed as "GetVirtualDiskPhysicalPath failed, " plus its text. Until now it left `CreateVhd` altogether. Catching it lets the method reach `RefreshDrives1Click`, which matters because the disk is attached and should appear in the list.

Detach has the same weakness in a smaller form. Its two failure boxes print only a number, and a successful detach writes nothing to the status line, so an earlier "AttachVirtualDisk OK" can remain there after the disk is gone. The image path is also worth showing: the user picks a disk in the list and never types the path, so a wrong or moved file is hard to guess from a code alone.

If opening D:\vm\a.vhd fails with code 32, the present box reads "OpenVHD failed,32". The new one keeps that beginning, adds a comma and the system text for 32, and puts D:\vm\a.vhd on a second line. I keep the number because it is exact and easy to look up. On success the status line becomes "DetachVHD OK, D:\vm\a.vhd". Closing the handle and dropping the map entry still happen for every outcome of the open and detach calls.

Tests should pin down the cases that are silent or vague today. With a partition requested, an empty physical path must give a status ending in "no partition created" and a box that says so. A throwing partition step must show its own text, and the image path must still be a key in `attached_disks_` afterwards, which a test can probably observe through the disk remaining attached. For detach, one failing open and one success are enough to check the code, the text, the path and the status line.

@@ -5,6 +5,8 @@
  * failures go to a message box. Disks attached by CreateVhd, and by OpenVhd without the permanent
  * flag, keep their handles in `attached_disks_`. DetachVhd drops that entry after detaching. The
  * filter last used by PickVirtualDisk is kept and reused by AddVhdFooterToRaw's picker.
+ * When CreateVhd attaches a disk but cannot give it the partition asked for, the disk stays
+ * attached, the status line says that there is no partition, and one box lists what failed.
  */
 #include "main/window/virtual_disk_commands.h"
 
@@ -56,21 +58,62 @@
 // below.
 std::string Text(DWORD code) { return platform::SysErrorMessage(code); }
 
+// The code itself followed by its text: "32, <system text>".
+std::string CodeAndText(DWORD code) { return std::to_string(code) + ", " + Text(code); }
+
 // The table of a disk just attached: an MBR with one partition of type 7
 // over all of it.
 bool CreateDiskLayoutMbr(const std::string& disk) { return disk::CreateDiskLayout(disk, disk::kLayoutMbr); }
 // Arguments after the disk are passed as they stand; only the partition type is documented above.
 bool CreateSinglePartitionMbr(const std::string& disk) { return disk::CreatePartitionMbr(disk, 1, true, 7, 0, 0); }
 
-// Runs one step of the table; a routine that raises has failed.
-bool TableStep(bool (*step)(const std::string&), const std::string& disk) {
-    // Both table steps report failure either by returning false or by throwing. This turns both
-    // into false, so CreateVhd only has to check one result.
+// Takes the disk offline and brings it back after a 250 ms pause. It sets and clears the same bits
+// that SetDiskOffline (1/1) and SetDiskOnline (0/1) use.
+bool RestartDisk(const std::string& disk) {
+    disk::IoctlSetDiskAttributes(disk, 1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    disk::IoctlSetDiskAttributes(disk, 0, 1);
+    return true;
+}
+
+// Runs one step on a disk just attached. A step fails by returning false or by throwing. Either way
+// `problems` gets a line that starts with `failed`; the text of an exception follows it.
+bool TableStep(bool (*step)(const std::string&), const std::string& disk, const std::string& failed,
+               std::string& problems) {
     try {
-        return step(disk);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (step(disk)) return true;
+        problems += "\n" + failed;
+    } catch (const std::exception& e) {
+        problems += "\n" + failed + ", " + e.what();
+    }
+    return false;
+}
+
+// What became of the partition asked for on a new disk.
+struct PartitionOutcome {
+    std::string physical_path;  // empty when the disk has none
+    std::string problems;       // one line per failure, each after a line break
+    bool created = false;
+};
+
+// Gives the attached disk behind `handle` its table and partition, then restarts it. Failures are
+// collected in the outcome, not raised, because the disk itself is attached and stays so.
+PartitionOutcome PartitionAttachedDisk(platform::Handle& handle) {
+    PartitionOutcome outcome;
+    try {
+        outcome.physical_path = disk::GetVirtualDiskPhysicalPath(handle);
+        if (outcome.physical_path.empty()) outcome.problems = "\nno physical path, no partition created";
+    } catch (const std::exception& e) {
+        outcome.problems = std::string("\nGetVirtualDiskPhysicalPath failed, ") + e.what();
+    }
+    if (outcome.physical_path.empty()) return outcome;
+    // After a layout failure the partition step is still tried.
+    TableStep(&CreateDiskLayoutMbr, outcome.physical_path, "_Create_Disk_ failed", outcome.problems);
+    outcome.created = TableStep(&CreateSinglePartitionMbr, outcome.physical_path, "_Create_Part_Ex_MBR failed",
+                                outcome.problems);
+    if (outcome.created)
+        TableStep(&RestartDisk, outcome.physical_path, "taking the disk offline and online failed", outcome.problems);
+    return outcome;
 }
 
 // The file name with its extension replaced: "disk.img" -> "disk.vhd".
@@ -148,29 +191,22 @@
     if (result != 0) {
         host_.ShowStatus(QString::fromStdString("AttachVirtualDisk Failed, " + Text(result)));
     } else {
-        std::string physical_path;
-        // Without "create partition", `physical_path` stays empty and the status ends with
+        // Keyed by image path. Attaching the same path again replaces the map entry and destroys
+        // the handle held before. The handle is stored before the partition work, so that no
+        // failure there can close it and detach the disk.
+        std::unique_ptr<platform::Handle>& kept = attached_disks_[path];
+        kept = std::move(handle);
+        // Without "create partition", the physical path stays empty and the status ends with
         // "AttachVirtualDisk OK, ".
-        if (dialog.create_partition()) {
-            physical_path = disk::GetVirtualDiskPhysicalPath(*handle);
-            if (!physical_path.empty()) {
-                // A layout failure is reported, but the partition step is still tried.
-                if (!TableStep(&CreateDiskLayoutMbr, physical_path)) platform::Say("_Create_Disk_ failed");
-                if (TableStep(&CreateSinglePartitionMbr, physical_path)) {
-                    // Sets and clears the same bits that SetDiskOffline (1/1) and SetDiskOnline
-                    // (0/1) use, so the new disk goes offline and comes back after a 250 ms pause.
-                    disk::IoctlSetDiskAttributes(physical_path, 1, 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    disk::IoctlSetDiskAttributes(physical_path, 0, 1);
-                } else {
-                    platform::Say("_Create_Part_Ex_MBR failed");
-                }
-            }
-        }
-        host_.ShowStatus(QString::fromStdString("AttachVirtualDisk OK, " + physical_path));
-        // Keyed by image path. Attaching the same path again replaces the map entry and destroys
-        // the handle held before.
-        attached_disks_[path] = std::move(handle);
+        const bool wants_partition = dialog.create_partition();
+        PartitionOutcome outcome;
+        if (wants_partition) outcome = PartitionAttachedDisk(*kept);
+        std::string status = "AttachVirtualDisk OK, " + outcome.physical_path;
+        if (wants_partition && !outcome.created)
+            status += outcome.physical_path.empty() ? "no partition created" : ", no partition created";
+        host_.ShowStatus(QString::fromStdString(status));
+        if (!outcome.problems.empty())
+            platform::Say("The disk is attached, but its setup failed:" + outcome.problems);
     }
     host_.RefreshDrives1Click();
 }
@@ -235,13 +271,15 @@
         if (const auto twice = file.find("\\\\"); twice != std::string::npos) file.erase(twice, 1);
     }
     platform::Handle handle;
-    // Opened with detach access only. An open or detach failure shows the numeric code, not the
-    // system text.
+    // Opened with detach access only. An open or detach failure shows the numeric code, the system
+    // text and the image file, which the user picked only through its disk.
     DWORD result = disk::OpenVirtualDisk(file, &handle, vd::VIRTUAL_DISK_ACCESS_DETACH, 1, 1);
     if (result != 0) {
-        platform::Say("OpenVHD failed," + std::to_string(result));
+        platform::Say("OpenVHD failed," + CodeAndText(result) + "\n" + file);
     } else if ((result = disk::DetachVirtualDisk(handle)) != 0) {
-        platform::Say("DetachVHD failed," + std::to_string(result));
+        platform::Say("DetachVHD failed," + CodeAndText(result) + "\n" + file);
+    } else {
+        host_.ShowStatus(QString::fromStdString("DetachVHD OK, " + file));
     }
     // The handle is closed and the map entry is dropped whatever the outcome. The pause comes
     // before the drive list is refreshed.
